The take-over tests call PositionenAusDB only with a query. The form that takes a list of records has no test, so it could drift from the query form without any test failing. Missing columns are checked for BT152 alone, and no test starts from a query that already stands on a later record. Please have the existing take-over cases hold for both forms, check the refusal for each column that UebernahmeSpalten names, and pin down which record supplies the header when the query has already advanced or the list has its own order. Existing checks must not get weaker.

PositionenAusDB has two forms. One takes a QSqlQuery, the other a QList of QSqlRecord, and the header describes the query form as the same operation, read from the query's current record to its end. The calls in these tests all pass a query that comes fresh from abfrage. The list form is therefore a public entry point with no check here, and a mistake in it would go unnoticed.

The likely implementation has the query form collect its records and hand them to the list form. If that is so, the list form is already exercised indirectly. I do not want the tests to rest on that guess, because it is the kind of detail a later refactoring changes. A direct call to each form costs little and makes the promise in the header checkable.

The second gap is in fehlendeSpalteOderFalscherWertAendertNichts. It creates the table without BT152 and expects a failure with message 60 whose details contain BT152. The contract is wider: UebernahmeSpalten lists the columns a record set must carry, and a missing one has to fail. If the check forgot BT44, for example, the present test would still pass, because it never leaves BT44 out.

The third gap is the starting position. The header says that the query form begins at the current record, or at the first one when the query stands before it. Only the second half of that sentence is exercised by a query fresh from abfrage. A caller who has already called next() relies on the first half, and an implementation that always rewinds to the first record would pass these tests today.

For the successful cases I want one fixture function that takes the table over both ways, compares the two results and returns the one from the query. The existing expectations can then stay exactly as they are, since they still read a variable u of the same type. The comparison covers success, message number, mitKopf, the header texts and every cell of every position, so an expectation that holds for the query result also holds for the list result.

An alternative is a parameterised suite that runs each test once per form. It would give separate test names for the two forms, but it would also rename every existing test, and anyone who filters by the present names would find nothing. Another alternative is to copy each test for the list form, which doubles the expectations and invites them to diverge. Comparing inside the fixture avoids both drawbacks.

For the refusals I do not compare the two detail texts with each other. The header promises which things the details name, not their exact wording, so demanding identical sentences would go beyond the contract. Instead, a second fixture function takes a list of text parts and puts the same checks to both results: the result is a failure, the message is 60, and each part occurs in the details. When a part is absent, the full details are printed, as the present tests do.

This also sharpens jederWertWirdVorDerUebernahmeGeprueft. At present it checks that the take-over fails and that the details contain the column, the value and the record number, but it does not look at the message number. The header assigns message 60 to a bad value just as to a missing column, so the shared check can require it there too. The column name goes into a trace, so a failing case still says which column it belongs to.

The missing-column test becomes a loop over UebernahmeSpalten. For each name it creates the table without that column, inserts one record, expects the refusal and drops the table again. With BT152 the outcome is what it is today: a failure, message 60, BT152 in the details. With BT44 the present test says nothing, whereas the loop requires a failure with message 60 that names BT44.

The record in that loop carries only its Nr. The present test fills BT1, BT129 and BT146, but the loop leaves out each of those in turn, and an INSERT that names an absent column would fail before the take-over is even called. NULL stands for a missing value and missing values are allowed, so the absent column remains the only reason for a refusal. One record is still needed, because a list without records carries no column names at all.

Dropping the table needs some care with SQLite, which refuses to drop a table while a SELECT on the connection is still active. The queries used for the take-over are locals of the fixture functions, so they are destroyed before DROP TABLE runs. The results hold texts and not queries, so they keep nothing open either.

For the starting position I use three records, with RE-1 in the first and RE-2 in the second, and advance the query twice. The header must then come from the second record, so bt1 is RE-2, and there must be two positions, B numbered 1 and C numbered 2. A version that rewinds would give RE-1 and three positions. This test calls the query form directly, because the comparison in the fixture always begins with a fresh query and a full list.

The list form has a freedom of its own: the caller decides the order. I swap two records and pass 5 as the number of existing rows. The header must follow the first element of the list, so bt1 is RE-2, and the positions must be B numbered 6 and A numbered 7. This catches an implementation that sorts the records or numbers them by anything other than their place in the list.

The date needs a small decision. When both forms fall back to the current day, a run across midnight could make them differ for reasons unrelated to the code. The comparing function therefore defaults to a fixed day, 1 June 2024, which is also the day the first test passes explicitly. The unit test and the empty-table test have no expectation about dates, so the fixed day changes nothing they check. An empty table has to give a success without header or positions in both forms, which matches the header's statement that mitKopf is false when there was no record. The only further dependency is the QSqlRecord include, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,50 @@
         // value.
         EXPECT_TRUE(q.exec(U("SELECT * FROM Auftrag ORDER BY Nr")));
         return q;
+    }
+
+    // The records of abfrage as a list, in the same order.
+    QList<QSqlRecord> liste() {
+        QList<QSqlRecord> saetze;
+        QSqlQuery q = abfrage();
+        while (q.next())
+            saetze << q.record();
+        return saetze;
+    }
+    // Every text of a take-over in one list, so that two results compare in one step.
+    static QStringList texte(const RechnungsUebernahme& u) {
+        QStringList t{u.bt13, u.bt11, u.bt12, u.bt1,  u.bt2,  u.bt9,  u.bt22, u.bt44,
+                      u.bt50, u.bt53, u.bt52, u.bt56, u.bt58, u.bt57, u.bt113};
+        for (const RechnungsEingabe::Position& p : u.positionen)
+            t << QStringList(p.begin(), p.end());
+        return t;
+    }
+    // Takes the table over from the query and from the record list. Both must agree; the query's
+    // result is returned. The day is fixed so that midnight cannot fall between the two.
+    Ergebnis<RechnungsUebernahme> uebernimm(qsizetype vorhandeneZeilen,
+                                            const QDate& heute = QDate(2024, 6, 1)) {
+        QSqlQuery q = abfrage();
+        auto ausAbfrage = PositionenAusDB(q, vorhandeneZeilen, {}, heute);
+        const auto ausListe = PositionenAusDB(liste(), vorhandeneZeilen, {}, heute);
+        EXPECT_EQ(ausAbfrage.ok(), ausListe.ok()) << ausListe.text().toStdString();
+        EXPECT_EQ(ausAbfrage.fehler().meldung, ausListe.fehler().meldung);
+        if (ausAbfrage && ausListe) {
+            EXPECT_EQ(ausAbfrage->mitKopf, ausListe->mitKopf);
+            EXPECT_EQ(texte(*ausAbfrage), texte(*ausListe));
+        }
+        return ausAbfrage;
+    }
+    // The query and the record list must both be refused with message 60, and the details must
+    // contain each of `teile`.
+    void lehntAb(const QStringList& teile) {
+        QSqlQuery q = abfrage();
+        for (const auto& u : {PositionenAusDB(q, 0, {}), PositionenAusDB(liste(), 0, {})}) {
+            EXPECT_FALSE(u);
+            EXPECT_EQ(u.fehler().meldung, 60);
+            for (const QString& teil : teile)
+                EXPECT_TRUE(u.text().contains(teil))
+                    << teil.toStdString() << " / " << u.text().toStdString();
+        }
     }
 
     const QString kName = U("fremd");
@@ -103,10 +148,9 @@
               {U("BT152"), U("7")}});
     zeile(3, {{U("BT155"), U("C-3")}}); // quantity and price missing: 0, rate missing: 19
 
-    QSqlQuery q = abfrage();
     // With 2 passed, the positions are numbered from 3, and the given date fills the missing due
     // date BT-9.
-    const auto u = PositionenAusDB(q, 2, {}, QDate(2024, 6, 1));
+    const auto u = uebernimm(2, QDate(2024, 6, 1));
     ASSERT_TRUE(u) << u.text().toStdString();
     EXPECT_TRUE(u->mitKopf);
     EXPECT_EQ(u->bt1, U("RE-77"));
@@ -135,16 +179,18 @@
     EXPECT_EQ(u->positionen.at(2)[6], U("0,0000"));
 }
 
-// Without the BT152 column nothing is taken over. The error carries message 60 and names the
-// column.
+// Whichever required column is missing, nothing is taken over. The error carries message 60 and
+// names the column.
 TEST_F(Uebernahme, fehlendeSpalteOderFalscherWertAendertNichts) {
-    tabelle(U("BT152"));
-    zeile(1, {{U("BT1"), U("RE-1")}, {U("BT129"), 1}, {U("BT146"), 1}});
-    QSqlQuery q = abfrage();
-    const auto u = PositionenAusDB(q, 0, {});
-    EXPECT_FALSE(u);
-    EXPECT_EQ(u.fehler().meldung, 60);
-    EXPECT_TRUE(u.text().contains(U("BT152"))) << u.text().toStdString();
+    for (const QString& s : UebernahmeSpalten()) {
+        SCOPED_TRACE(s.toStdString());
+        tabelle(s);
+        // Only Nr is set: missing values are allowed, so the missing column is the only fault.
+        zeile(1, {});
+        lehntAb({s});
+        QSqlQuery weg(QSqlDatabase::database(kName));
+        ASSERT_TRUE(weg.exec(U("DROP TABLE Auftrag")));
+    }
 }
 
 TEST_F(Uebernahme, jederWertWirdVorDerUebernahmeGeprueft) {
@@ -176,13 +222,8 @@
         setzen.addBindValue(f.wert);
         setzen.addBindValue(kopf ? nr - 1 : nr);
         ASSERT_TRUE(setzen.exec());
-        QSqlQuery q = abfrage();
-        const auto u = PositionenAusDB(q, 0, {});
-        EXPECT_FALSE(u) << f.spalte;
-        const QString& fehler = u.text();
-        EXPECT_TRUE(fehler.contains(QLatin1String(f.spalte)) && fehler.contains(f.wert.toString()) &&
-                    fehler.contains(kopf ? U("Datensatz 1") : U("Datensatz 2")))
-            << fehler.toStdString();
+        SCOPED_TRACE(f.spalte);
+        lehntAb({U(f.spalte), f.wert.toString(), kopf ? U("Datensatz 1") : U("Datensatz 2")});
     }
 }
 
@@ -194,8 +235,7 @@
     // Surrounding spaces are trimmed; a record without BT130 gets an empty unit.
     zeile(1, {{U("BT155"), U("A")}, {U("BT129"), 2}, {U("BT146"), 10}, {U("BT130"), U(" HUR ")}});
     zeile(2, {{U("BT155"), U("B")}, {U("BT129"), 1}, {U("BT146"), 5}});
-    QSqlQuery q = abfrage();
-    const auto u = PositionenAusDB(q, 0, {});
+    const auto u = uebernimm(0);
     ASSERT_TRUE(u) << u.text().toStdString();
     EXPECT_EQ(u->positionen.at(0)[RechnungsEingabe::Einheit], U("HUR"));
     EXPECT_EQ(u->positionen.at(1)[RechnungsEingabe::Einheit], QString());
@@ -203,22 +243,54 @@
     // A missing quantity and price alone pass (see above), so only the unit "Stunde" makes this
     // fail, reported with its record number 3.
     zeile(3, {{U("BT155"), U("C")}, {U("BT130"), U("Stunde")}});
-    QSqlQuery falsch = abfrage();
-    const auto f = PositionenAusDB(falsch, 0, {});
-    EXPECT_FALSE(f);
-    EXPECT_EQ(f.fehler().meldung, 60);
-    EXPECT_TRUE(f.text().contains(U("Datensatz 3")) && f.text().contains(U("Stunde")))
-        << f.text().toStdString();
+    lehntAb({U("Datensatz 3"), U("Stunde")});
 }
 
 // An empty result set is a success with no header and no positions, not an error.
 TEST_F(Uebernahme, leereDatenmengeUebernimmtNichts) {
     tabelle();
-    QSqlQuery q = abfrage();
-    const auto u = PositionenAusDB(q, 0, {});
+    const auto u = uebernimm(0);
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->mitKopf);
     EXPECT_TRUE(u->positionen.isEmpty());
 }
 
+// A query that already stands on a record is read from there: that record gives the header, and
+// the one before it gives no position.
+TEST_F(Uebernahme, abfrageBeginntBeimAktuellenDatensatz) {
+    tabelle();
+    zeile(1, {{U("BT1"), U("RE-1")}, {U("BT155"), U("A")}});
+    zeile(2, {{U("BT1"), U("RE-2")}, {U("BT155"), U("B")}});
+    zeile(3, {{U("BT1"), U("RE-3")}, {U("BT155"), U("C")}});
+    QSqlQuery q = abfrage();
+    ASSERT_TRUE(q.next() && q.next());
+    const auto u = PositionenAusDB(q, 0, {});
+    ASSERT_TRUE(u) << u.text().toStdString();
+    EXPECT_EQ(u->bt1, U("RE-2"));
+    ASSERT_EQ(u->positionen.size(), 2);
+    EXPECT_EQ(u->positionen.at(0)[RechnungsEingabe::PosNr], U("1"));
+    EXPECT_EQ(u->positionen.at(0)[RechnungsEingabe::Artikel], U("B"));
+    EXPECT_EQ(u->positionen.at(1)[RechnungsEingabe::PosNr], U("2"));
+    EXPECT_EQ(u->positionen.at(1)[RechnungsEingabe::Artikel], U("C"));
+}
+
+// The order of a record list is the caller's: its first element gives the header, and the
+// positions follow the list.
+TEST_F(Uebernahme, listeBestimmtKopfUndReihenfolge) {
+    tabelle();
+    zeile(1, {{U("BT1"), U("RE-1")}, {U("BT155"), U("A")}});
+    zeile(2, {{U("BT1"), U("RE-2")}, {U("BT155"), U("B")}});
+    QList<QSqlRecord> saetze = liste();
+    ASSERT_EQ(saetze.size(), 2);
+    saetze.swapItemsAt(0, 1);
+    const auto u = PositionenAusDB(saetze, 5, {});
+    ASSERT_TRUE(u) << u.text().toStdString();
+    EXPECT_EQ(u->bt1, U("RE-2"));
+    ASSERT_EQ(u->positionen.size(), 2);
+    EXPECT_EQ(u->positionen.at(0)[RechnungsEingabe::PosNr], U("6"));
+    EXPECT_EQ(u->positionen.at(0)[RechnungsEingabe::Artikel], U("B"));
+    EXPECT_EQ(u->positionen.at(1)[RechnungsEingabe::PosNr], U("7"));
+    EXPECT_EQ(u->positionen.at(1)[RechnungsEingabe::Artikel], U("A"));
+}
+
 } // namespace
